The MPEG-1 VLC tests look up each code word with only a few fixed bit patterns after it. Many table entries are therefore never read. An entry filled wrongly for some other following bits would pass the suite, although a real stream can put any bits there.

Please have the tests read every window of the address increment, macroblock type, motion, coded block pattern, DC size and short coefficient tables. Each window that begins with a code should be checked for that code's value and length, and existing checks should stay as strict as they are.

These lookup tables share one contract. The decoder peeks a fixed number of bits, uses them as an index, and gets back the value and the length of the code at the front. The bits behind the code belong to the next symbol, so they must not affect the answer. A short code therefore owns a whole run of entries, and all entries of that run have to agree.

The tests do not establish that today. `kFills` holds five patterns, "0", "1", "01", "10" and "110", and by its name and contents it supplies the bits that follow a code in the per-code checks. Five patterns can reach at most five entries of a run. Any run longer than that has entries that these checks do not read.

The motion test shows the gap most clearly, because it already walks all 2048 windows. Its loop only acts when `startsWithAny` returns false, and then it expects 0x7F in the low byte. When the window does begin with a code, the loop moves on without looking at the entry. The `signedCodes` list could not help anyway, because each element is stored with the value 0 instead of the motion value.

The coded block pattern table gives a concrete case. The code "001100" is six bits long and the window has nine, so the code owns the eight windows from 96 to 103. The five patterns give the tails 000, 111, 010, 101 and 110. The tails 001, 011 and 100, which are windows 97, 99 and 100, are left out. If the entry at window 97 were zero, I would expect the present checks to pass.

With a full walk, window 97 is the string "001100001", and the search finds "001100" in `kPattern`. The test then expects 6 in the low four bits, 63 in bits 8 to 13, and both top bits set. The existing check on `all` already pins the upper bits for window 96, so the new expectation asks window 97 to agree with its neighbour. A zero entry there fails at once, and the message shows the window bits.

The missing piece is a search that returns the code instead of only saying that there is one. `startsWithAny` already does the right comparison, so I move its loop into `codeAt`, which returns a pointer to the matching element or null. `startsWithAny` becomes a one-line call to it. That keeps the test for windows without an increment code as it is, and both questions are answered by the same matching rule.

I considered adding more patterns to `kFills`, but that would still be a sample, and nobody could tell from the list which entries remain unread. Generating every possible tail for each code would also work. Walking the windows is simpler, though, and it has another benefit: a window that matches no code becomes visible and has to be accounted for. The largest table here has 1024 entries and the widest window 12 bits, so a complete walk is cheap.

Address increments need the most care, because an entry can also carry the macroblock type. I give them a separate test next to the one for invalid windows. In I pictures the bit after the code decides: a 1 gives flags 0x01 and one more bit of length, and a 0 gives flags 0x11 and two more bits. A one-bit increment code followed by a 0 must therefore report length 3. Values 34 and 35 carry no type, so they keep their own length and flags 0.

In P and B pictures, the type is only included when the lookup has seen all of it. An 11-bit window of 128 or more is looked up by its top five bits, while a smaller one is looked up by all eleven. The test cuts the window to the indexed bits before it searches for a type after the increment. If it finds one, the length grows by the type's length and the flags are the type with 0x20 set. Otherwise the entry must hold the bare increment length and flags 0.

The two macroblock type tables already have their entry 0 pinned separately, so the walks start at 1 and run to 31 and 63. By the standard's code lists, each of those windows begins with a complete type code. I assert that the search succeeds before I use the result. This means that a slip in the test's own list shows up as a failed assertion, not as a null dereference.

For motion I store the real signed value in `signedCodes`: `c.a` for the code ending in 0 and `-c.a` for the one ending in 1. Window 1500 is 10111011100, which begins with the single bit "1" that codes motion 0. Today the loop passes over it silently. With the values in place it must yield 0 in the low byte and 1 in the high byte. Windows that match nothing still have to give 0x7F, exactly as now.

The DC size tables come in two widths, and the 7-bit ones cannot hold the longest codes. The only window that should begin with no complete code is seven ones, and the existing checks already pin its value for luma and chroma. When the search returns null, I therefore require the window to be "1111111". This also means that each window of the 10-bit tables has to match a code.

The short coefficient table leaves out the first bit of the code, which is always 0 here, so I put that 0 back in front of the seven index bits before I search. Indices 0 to 3 are already checked as empty and 4 to 7 hold the escape, so the walk covers 8 to 127. The entry packs the run, the level and the length, and the length counts the sign bit that `kCoef` does not store. I compare the whole 32-bit word, so stray bits in the top byte would fail too.

None of this asks for new behaviour from the tables. The expectations come from the same code lists and entry layouts that the tests use already, applied to the remaining windows. `MPVVLC_Init` builds the tables for prefix lookup, so a correct table should satisfy them without any change. I add the walks beside the present assertions and do not replace those, because the per-code loops still report a failure by its code word. That is often the quickest way to see what went wrong.

@@ -44,13 +44,18 @@
     return s;
 }
 
-bool startsWithAny(const std::string& bits, const std::vector<Code>& codes) {
+// The code that bits begin with, or null when there is none.
+const Code* codeAt(const std::string& bits, const std::vector<Code>& codes) {
     for (const auto& c : codes) {
         std::string b = clean(c.bits);
         if (b.size() <= bits.size() && bits.compare(0, b.size(), b) == 0)
-            return true;
-    }
-    return false;
+            return &c;
+    }
+    return nullptr;
+}
+
+bool startsWithAny(const std::string& bits, const std::vector<Code>& codes) {
+    return codeAt(bits, codes) != nullptr;
 }
 
 const std::vector<std::string> kFills = {"0", "1", "01", "10", "110"};
@@ -213,6 +218,39 @@
     }
 }
 
+TEST_F(MpegVlc, EveryWindowWithIncrementCodeGivesIt) {
+    for (Picture pic : {kI, kP, kB}) {
+        int width = pic == kI ? 12 : 11;
+        const auto& types = pic == kP ? kPType : kBType;
+        for (uint32_t w = 0; w < (1u << width); w++) {
+            std::string bits = bitsOf(w, width);
+            const Code* c = codeAt(bits, kIncrement);
+            if (!c)
+                continue;
+            int len = (int)c->bits.size();
+            int flags = 0;
+            if (pic == kI) {
+                if (c->a < 34) {
+                    bool quant = bits[len] == '0';
+                    len += quant ? 2 : 1;
+                    flags = quant ? 0x11 : 0x01;
+                }
+            } else {
+                // Windows from 128 on are looked up by their top 5 bits only.
+                int indexed = w >= 128 ? 5 : 11;
+                if (const Code* t = codeAt(bits.substr(0, indexed).substr(len), types)) {
+                    len += (int)t->bits.size();
+                    flags = t->a | 0x20;
+                }
+            }
+            uint16_t e = mbai(pic, w);
+            ASSERT_EQ(incValue(e), c->a) << bits;
+            ASSERT_EQ(incLen(e), len) << bits;
+            ASSERT_EQ(incFlags(e), flags) << bits;
+        }
+    }
+}
+
 TEST_F(MpegVlc, WindowsWithoutIncrementCodeAreInvalid) {
     int invalid = 0;
     for (Picture pic : {kI, kP, kB}) {
@@ -244,6 +282,19 @@
             EXPECT_EQ(e >> 8, t.a) << t.bits;
         }
     EXPECT_EQ(mpvvlc_b_mbtype[0], 0x1F << 8);
+    // Every other window begins with a type code.
+    for (uint32_t w = 1; w < 32; w++) {
+        std::string bits = bitsOf(w, 5);
+        const Code* t = codeAt(bits, kPType);
+        ASSERT_NE(t, nullptr) << bits;
+        EXPECT_EQ(mpvvlc_p_mbtype[w], (int)t->bits.size() | t->a << 8) << bits;
+    }
+    for (uint32_t w = 1; w < 64; w++) {
+        std::string bits = bitsOf(w, 6);
+        const Code* t = codeAt(bits, kBType);
+        ASSERT_NE(t, nullptr) << bits;
+        EXPECT_EQ(mpvvlc_b_mbtype[w], (int)t->bits.size() | t->a << 8) << bits;
+    }
 }
 
 TEST_F(MpegVlc, MotionCodesGiveSignedValueAndLength) {
@@ -259,13 +310,18 @@
             }
     std::vector<Code> signedCodes;
     for (const auto& c : kMotion)
-        signedCodes.push_back({c.a == 0 ? c.bits : c.bits + "0", 0});
+        signedCodes.push_back({c.a == 0 ? c.bits : c.bits + "0", c.a});
     for (const auto& c : kMotion)
         if (c.a)
-            signedCodes.push_back({c.bits + "1", 0});
+            signedCodes.push_back({c.bits + "1", -c.a});
     for (uint32_t w = 0; w < 2048; w++) {
-        if (!startsWithAny(bitsOf(w, 11), signedCodes)) {
-            ASSERT_EQ(motion(w) & 0xFF, 0x7F) << bitsOf(w, 11);
+        std::string bits = bitsOf(w, 11);
+        uint16_t e = motion(w);
+        if (const Code* c = codeAt(bits, signedCodes)) {
+            ASSERT_EQ((int8_t)(e & 0xFF), c->a) << bits;
+            ASSERT_EQ(e >> 8, (int)c->bits.size()) << bits;
+        } else {
+            ASSERT_EQ(e & 0xFF, 0x7F) << bits;
         }
     }
 }
@@ -281,6 +337,17 @@
         }
     EXPECT_EQ(mpvvlc_cbp[0], 0);
     EXPECT_EQ(mpvvlc_cbp[1], 0);
+    // Every other window begins with a pattern code.
+    for (uint32_t w = 2; w < 512; w++) {
+        std::string bits = bitsOf(w, 9);
+        const Code* c = codeAt(bits, kPattern);
+        ASSERT_NE(c, nullptr) << bits;
+        uint16_t e = mpvvlc_cbp[w];
+        EXPECT_EQ(e & 15, (int)c->bits.size()) << bits;
+        EXPECT_EQ((e >> 8) & 63, c->a) << bits;
+        EXPECT_EQ((e >> 14) & 1, (c->a >> 1) & 1) << bits;
+        EXPECT_EQ((e >> 15) & 1, c->a & 1) << bits;
+    }
     uint16_t all = mpvvlc_cbp[window("001100", "0", 9)];
     EXPECT_EQ((uint32_t)(all & ~15u) << 16, 0xFF000000u);
 }
@@ -302,6 +369,18 @@
                 EXPECT_EQ(e >> 4, c.a) << c.bits;
                 EXPECT_EQ(e & 15, (int)c.bits.size()) << c.bits;
             }
+        }
+    // Only the all-ones window of the 7-bit tables is too short for its code.
+    for (const auto& t : tables)
+        for (uint32_t w = 0; w < (1u << t.bits); w++) {
+            std::string bits = bitsOf(w, t.bits);
+            const Code* c = codeAt(bits, *t.codes);
+            if (!c) {
+                EXPECT_EQ(bits, "1111111");
+                continue;
+            }
+            EXPECT_EQ(t.table[w] >> 4, c->a) << bits;
+            EXPECT_EQ(t.table[w] & 15, (int)c->bits.size()) << bits;
         }
     // With 8-bit precision the all-ones window is size 8.
     EXPECT_EQ(mpvvlc_y_dcsiz[127], 8 << 4 | 7);
@@ -345,6 +424,14 @@
     }
     for (uint32_t i = 0; i < 4; i++)
         EXPECT_EQ(mpvvlc_run_level_8[i], 0u);
+    // Past the escape every index, with the code's first 0 put back, is a code.
+    for (uint32_t i = 8; i < 128; i++) {
+        std::string bits = "0" + bitsOf(i, 7);
+        const Code* c = codeAt(bits, kCoef);
+        ASSERT_NE(c, nullptr) << bits;
+        int length = (int)c->bits.size() + 1;
+        EXPECT_EQ(mpvvlc_run_level_8[i], (uint32_t)(c->a | c->b << 8 | length << 16)) << bits;
+    }
 }
 
 TEST_F(MpegVlc, FixedCasesOfTheDecoder) {
